BilinearScaler::draw accepts the same picture as source and target, and even returns early when that picture is already in place. Any other draw between overlapping pictures goes wrong: a shift by whole pixels can copy rows it has already overwritten, and a scaled draw can read source rows that earlier output lines have replaced. When the two pictures overlap in memory, the result should be as if the source had been read completely before the first write. Extra memory for scaled draws of that kind is acceptable. Draws between separate pictures must keep their present pixels.

The copy branch of draw already considers the case where from and to are one picture. If constBits() is equal for both and the source start equals the target start, it returns true without copying. So drawing a picture onto itself is anticipated, but only the trivial case of it is handled.

If the two starts differ, the branch runs std::memcpy row by row, always from the top. Two things are wrong with that for overlapping memory. Within one row, the two ranges can overlap, which memcpy does not allow. Between rows, the loop can overwrite a row that it has yet to read.

An 8 x 8 picture moved down by one row shows the second fault. The source is QRectF(0, 0, 8, 7), and the target rectangle and the clip both start at (0, 1) with size 8 x 7. The present loop first copies row 0 to row 1, then copies row 1, which now holds row 0, to row 2, and so on. Rows 1 to 7 all end up as copies of row 0. Moving up by one row happens to work, because the top-down order then reads each row before it is replaced.

The fix for a copy is the usual one: std::memmove for the bytes of a row, and a row order chosen from the addresses. If the target starts after the source in memory, the last row goes first. In the example, row 6 is copied to row 7, then row 5 to row 6, and row 0 reaches row 1 last, so each row arrives unchanged. For separate pictures the order has no effect on the pixels, so copyRows needs no second mode.

That row order is only safe when both pictures have the same bytesPerLine(). With equal strides, a write at a higher address always lies beyond the source rows still to be read. Two QImage objects built over one external buffer could have different strides, and then neither direction is safe in general. I let that case fall through to the scaler, where whole-pixel placement at scale 1 should give weights of 0 or 64 and therefore exact pixels. For the same reason the early return has to compare strides as well, since an equal first byte does not mean equal rows.

The scaled path has the same problem in a less obvious form. It writes each blended line straight to to.scanLine(), while later lines may still need source rows at those addresses. Choosing a direction does not solve this, because a zoom about the middle of a picture moves the upper rows up and the lower rows down.

Take an 8 x 8 picture with uniform grey rows of value 0, 40 and 80 for rows 0, 1 and 2, and enlarge its top left 4 x 4 to the whole 8 x 8. Sampling at pixel centres puts output line 2 at source position 0.75 and line 3 at 1.25. Line 2 becomes (40 * 48 + 32) >> 6, which is 30, and that is written over source row 2. Line 3 should blend 40 and 80 with weights 48 and 16, giving 50. Since only two scaled rows are held, row 2 is probably fetched after it has been overwritten, so line 3 comes out as 38.

For this path I keep finished lines aside and write them to the target once the loop is done. The out pointer is the only thing that changes inside the loop, so the blending and the choice between the AVX2 and plain loops stay as they are. In the example, source row 2 is still 80 when line 3 needs it, and line 3 becomes 50.

The obvious alternative is to copy from before scaling. That would duplicate a whole picture even for a small clip, or else require working out in advance which source rows the loop will touch. Keeping the output needs exactly n * 4 bytes for each line of area, and both numbers are known before the loop starts.

The header says that steady use allocates nothing, and I want that to hold for these draws too. A local vector would allocate on each one. So I put the finished lines in rows_[1], behind the single scaled row that slot 1 uses. The two vectors can then differ in size, so each needs its own size check; the present check looks at rows_[0] alone and resizes both. The price is that the scaler keeps a buffer as large as the biggest area it has drawn this way.

Detecting overlap needs some care with implicit sharing. If to is an implicit copy of from, both report the same constBits() until to is written, at which point Qt gives to memory of its own. The test therefore calls to.bits() first and compares the ranges afterwards, so such a pair counts as separate. It also has to come after the early return, so that a draw with nothing to do still does not force a deep copy.

Comparing start addresses alone would miss a picture that wraps the middle of another one's buffer, so overlapping compares the full byte ranges. This is deliberately conservative. Two disjoint rectangles of one picture, or two views side by side in one buffer, also count as overlapping. They pay for the kept lines or the ordered copy, but the pixels they get are the same, and I prefer that to a finer test that has to predict which rows are read.

For separate pictures, kept is null, out points into to as it does now, and the copy moves the same bytes. The existing tests draw from one picture into a differently named one, so I expect nothing to change for them. The comment at the top of the file should also say what happens when the pictures overlap, because lines are then no longer always written as soon as they are blended.

The useful tests compare a draw on one picture with the same draw from a deep copy of it. They should cover shifts down, up, left and right by one pixel, the 4 x 4 to 8 x 8 enlargement, and a reduction. Two QImage objects over one buffer are worth a case too, once with equal strides and once with different ones. Finally, drawing into an implicit copy should leave the source picture untouched.

@@ -5,10 +5,15 @@
  * two into each output line. The AVX2 loops take eight pixels at a time, leave the rest to the
  * plain loops and round the same way, so both give equal bytes. Tables and row buffers belong to
  * the object, so one scaler cannot run two draws at once.
+ *
+ * The two pictures may overlap in memory, or be one and the same. A plain copy then picks a row
+ * order that reads each row before it is overwritten, and a scaled draw holds its finished lines
+ * back until the last source row has been read.
  */
 #include "EditorEngine/BilinearScaler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -49,6 +54,32 @@
     // so nothing past the row is read.
     if (index >= size - 1) return {size - 2, 64};
     return {index, weight};
+}
+
+// Whether writing to `to` can change what is read from `from`. Whole pictures are compared, so two
+// separate parts of one picture count as overlapping too; that costs time but no correctness.
+bool overlapping(const QImage& from, QImage& to) {
+    // bits() comes first: if `to` is an implicit copy of another picture, it gets memory of its own
+    // here, as it would at the first write, and only then do the addresses mean anything.
+    const auto toStart = reinterpret_cast<std::uintptr_t>(to.bits());
+    const auto fromStart = reinterpret_cast<std::uintptr_t>(from.constBits());
+    const auto toEnd = toStart + static_cast<std::uintptr_t>(to.bytesPerLine()) * std::uintptr_t(to.height());
+    const auto fromEnd =
+        fromStart + static_cast<std::uintptr_t>(from.bytesPerLine()) * std::uintptr_t(from.height());
+    return fromStart < toEnd && toStart < fromEnd;
+}
+
+// Copies `count` rows of `bytes` bytes each. The two blocks may overlap if their strides are equal.
+void copyRows(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out, std::ptrdiff_t outStride, int count,
+              std::size_t bytes) {
+    // Moving a block to higher addresses, the last row goes first: from rows 0..6 to rows 1..7, row
+    // 6 must be read before row 5 is written over it. Moving to lower addresses is the reverse.
+    const bool lastFirst = reinterpret_cast<std::uintptr_t>(in) < reinterpret_cast<std::uintptr_t>(out);
+    for (int k = 0; k < count; ++k) {
+        const int y = lastFirst ? count - 1 - k : k;
+        // memmove, because a shift sideways overlaps within the row itself.
+        std::memmove(out + y * outStride, in + y * inStride, bytes);
+    }
 }
 
 // Both passes keep 8-bit results: one source row scaled across is 4 bytes a
@@ -172,12 +203,20 @@
         // An area reaching outside the source goes on to the scaler, which repeats the edge
         // pixels.
         if (sx >= 0 && sy >= 0 && sx + n <= W && sy + area.height() <= H) {
-            // A picture already written in place needs no copy.
-            if (from.constBits() == to.constBits() && sx == area.left() && sy == area.top()) return true;
-            for (int y = 0; y < area.height(); ++y)
-                std::memcpy(to.scanLine(area.top() + y) + area.left() * 4, from.constScanLine(sy + y) + sx * 4,
-                            static_cast<size_t>(n) * 4);
-            return true;
+            // A picture already written in place needs no copy. Equal strides are part of that: two
+            // pictures over one buffer can start at the same byte and still differ in their rows.
+            if (from.constBits() == to.constBits() && from.bytesPerLine() == to.bytesPerLine() &&
+                sx == area.left() && sy == area.top())
+                return true;
+            // Overlapping pictures of different strides have no row order that is always safe. They
+            // go on to the scaler as well, which gives the same pixels at this scale. The overlap
+            // is tested first, because it may give `to` new memory and with it a new stride.
+            if (!overlapping(from, to) || from.bytesPerLine() == to.bytesPerLine()) {
+                copyRows(from.constScanLine(sy) + sx * 4, from.bytesPerLine(),
+                         to.scanLine(area.top()) + area.left() * 4, to.bytesPerLine(), area.height(),
+                         static_cast<size_t>(n) * 4);
+                return true;
+            }
         }
     }
 
@@ -187,10 +226,16 @@
         xIndex_.resize(n);
         xWeights_.resize(size_t(n) * 8);
     }
-    if (rows_[0].size() < size_t(n) * 4) {
-        rows_[0].resize(size_t(n) * 4);
-        rows_[1].resize(size_t(n) * 4);
-    }
+    // Where the pictures overlap, an output line could land on a source row that a later line still
+    // needs. All lines are then finished in rows_[1], behind the one scaled row that slot 1 holds,
+    // and reach the target after the loop. Using that buffer keeps repeated draws from allocating.
+    const bool overlap = overlapping(from, to);
+    const size_t rowBytes = size_t(n) * 4;
+    const size_t keptBytes = overlap ? rowBytes * size_t(area.height()) : 0;
+    // The two can differ in size, so each is checked by itself.
+    if (rows_[0].size() < rowBytes) rows_[0].resize(rowBytes);
+    if (rows_[1].size() < rowBytes + keptBytes) rows_[1].resize(rowBytes + keptBytes);
+    std::uint8_t* const kept = overlap ? rows_[1].data() + rowBytes : nullptr;
     for (int i = 0; i < n; ++i) {
         // The start is moved to the clip's left edge, so clipping does not shift the picture.
         const Tap t = tap(src.x() + (area.left() - dst.x()) * kx, kx, i, W);
@@ -242,7 +287,8 @@
         }
         const std::uint8_t* a = rows_[ia].data();
         const std::uint8_t* b = rows_[ib].data();
-        auto* out = reinterpret_cast<std::uint32_t*>(to.scanLine(area.top() + j)) + area.left();
+        auto* out = kept ? reinterpret_cast<std::uint32_t*>(kept + size_t(j) * rowBytes)
+                         : reinterpret_cast<std::uint32_t*>(to.scanLine(area.top() + j)) + area.left();
 #ifdef VANTREL_X86
         if (hasAvx2()) {
             verticalAvx2(a, b, wy, out, n);
@@ -251,6 +297,10 @@
 #endif
         verticalPlain(a, b, wy, out, n);
     }
+    // The source has been read to the end, so it may be overwritten now.
+    if (kept)
+        copyRows(kept, static_cast<std::ptrdiff_t>(rowBytes), to.scanLine(area.top()) + area.left() * 4,
+                 to.bytesPerLine(), area.height(), rowBytes);
     return true;
 }
 
